The driver suite can mistake a NULL for a value, and the other way round. A boolean false that a driver hands back as NULL passes, because both read as 0. In the round-trip test, columns that were never written may hold leftovers from an earlier row without any check noticing. The large blob test reads a single row, and the row-count test names NULL in a condition although its table has no NULL. These tests should tell NULL from a value, also right after a row that held one, because such mix-ups corrupt copied data silently.

The weakness I want to close is that several tests in this suite cannot see a driver confusing NULL with a value. That confusion is easy to write into a driver: a cursor usually reuses one buffer per column, and a NULL is signalled beside the buffer rather than in it. If the signal is ignored, the previous row's content shows through. If it is set wrongly, a real value disappears.

The clearest case is `BooleansReadAsZeroAndOne`. It writes true and false, then compares `AsInteger(0)` with 1 and with 0. The typed accessors turn a NULL into 0, as the comments on the value conversions in `db/value.h` say. The comparison with 0 therefore holds both for a proper false and for a value that was lost.

Suppose a driver returns the second row's B as NULL. Today `AsInteger(0)` gives 0, the expected number is 0, and the test passes. With `IsNull(0)` compared first, the row labelled "false" expects no NULL and gets one, so the test fails at that row. A correct driver still gives not NULL and 0, and both checks hold.

I turn that test into a small table of four rows: true, NULL, false, NULL. Having a NULL directly after each value matters, because a stale 1 shows only when a NULL follows true. A false that follows a NULL also shows that the NULL state is cleared again. The rows are still written as SQL literals, so the test stays about reading. After the last row it also expects the end of the result, which the present lines do not check.

`EveryColumnKindRoundTrips` has the same blind spot on a wider table. Each row fills the ID and the one column of its case, and the reading loop looks at just those two. If the integer column still shows 2147483647 in a row where only a text was written, nothing fails. Yet the data is already there: the loop only has to ask the remaining columns whether they are NULL.

For that I want one helper, `ExpectNullColumns`, which walks `kAllKinds`, skips the filled kind and expects `IsNull` for the rest. It takes an optional kind, so that the same function also serves a row in which no kind is filled. Its failure message contains the text that the column holds, which in the stale case points straight at the row it came from.

A filled column is proven to return to NULL only if a later row leaves it out. Whatever kind the last case fills, no row comes after it. I therefore insert one more row whose ID is `cases.size()` and which has nothing else, and expect every kind's column to be NULL there. The ID is checked first, as in the loop, so that a missing row is not taken for a driver fault in some column. The check for the end of the result then moves behind this extra row.

I considered putting the NULL check into `ExpectSameValue`, which the loop already calls. It receives a single `Value` and does not know the row, so it cannot look at the neighbours. It is also declared in the shared fixture header, and changing its parameters would reach beyond this file. Making the accessors refuse a NULL is no option either, because giving 0, 0.0 or "" is their documented behaviour, which the program probably relies on.

`LargeBlobRoundTrips` reads one row of five megabytes and stops. A driver that grows a buffer for a long value is most likely to go wrong on the row after it, for instance by keeping the old length. I add a row without B and then a row with a seven-byte blob that starts with a zero byte and ends with 0xFF. The NULL must be reported as NULL, and the short value must come back with its own seven bytes only.

With several rows the query needs `ORDER BY ID`, since the order of a plain SELECT is not guaranteed. There is also a lifetime to respect: `read` only views the cursor's current row, so the comparison with `blob` has to stay before the first `Next`. I keep it there. For the short value an ordinary `EXPECT_EQ` is fine, because printing seven bytes harms nobody, unlike printing two five-megabyte strings.

The last place is `CountsTheRowsOfSeveralTablesAtOnce`. Its comment explains that the condition names NULL separately because `NULL NOT IN (...)` is not true. The series, however, runs from 1 to 50 and contains no NULL, so that half of the condition has no effect. A `CountRows` that lost `N IS NULL OR` on the way would give 48, which is exactly the expected `count - 2`.

I add one row with a NULL, which makes 51 rows. The unconditional count becomes 51, the condition that names NULL gives 49, and I ask a fourth question with `N NOT IN (1, 8)` alone, which gives 48. The two conditional counts now differ by exactly the NULL row, so losing either part of the reasoning shows up as a wrong number. The empty table stays in second place and still counts 0, so the order of the answers remains checked.

All of this should hold for a correct driver without touching any context. The columns have to accept NULL, and the suite's test of types and NULLs already leaves a column of each kind out of an INSERT and expects NULL there, the boolean, blob and integer columns included. The new NULLs are either a column left out of the INSERT or the SQL literal `NULL`. None is bound as a parameter, which would bring in the write direction, a separate question from the reading tested here.

What the tests should pin down afterwards is the distinction itself: false is not NULL, a NULL after a value is NULL, and a short value after a long one is short. The existing comparisons keep their strictness, and the row-count expectations change only because the table gains a row. The extra cost is small, since the reading loop asks a few more columns per row and the blob test gains two tiny rows.

@@ -351,6 +351,19 @@
 // other suites.
 class DriverSuite : public DriverSuiteTest {};
 
+// Checks that the current row of `query`, which reads a table with a column of every kind, holds
+// NULL in all of those columns except the one of `filled`, when that names a kind. IsNull is asked
+// because the typed accessors turn a NULL into 0, 0.0 or "", which could pass for a value.
+void ExpectNullColumns(const TQuery& query, std::optional<ColumnKind> filled) {
+  for (ColumnKind kind : kAllKinds) {
+    if (kind == filled) continue;
+    SCOPED_TRACE(ColumnKindName(kind));
+    const int index = query.FindField(ColumnNameOf(kind));
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(query.IsNull(index)) << "holds " << query.AsText(index);
+  }
+}
+
 TEST_P(DriverSuite, ReportsTypesAndNullsOfEveryColumnKind) {
   std::vector<Column> columns = {{"ID", ColumnKind::kInteger}};
   for (ColumnKind kind : kAllKinds) columns.push_back({ColumnNameOf(kind), kind});
@@ -389,6 +402,9 @@
     InsertRow("brixa_t_values", {{"ID", Value::Integer(static_cast<int64_t>(i))},
                                  {ColumnNameOf(cases[i].kind), cases[i].written}});
   }
+  // A closing row with nothing but its ID, so that the column of the last case, too, is read as
+  // NULL after it held a value.
+  InsertRow("brixa_t_values", {{"ID", Value::Integer(static_cast<int64_t>(cases.size()))}});
 
   TQuery query(connection_);
   query.SetSQL("SELECT * FROM brixa_t_values ORDER BY ID");
@@ -401,8 +417,15 @@
     ASSERT_EQ(query.AsInteger(query.FieldIndex("ID")), static_cast<int64_t>(i));
     ExpectSameValue(cases[i], query.GetValue(query.FieldIndex(ColumnNameOf(cases[i].kind))),
                     context_->DecimalIsExact());
+    // A driver that reuses its buffers could show an earlier row's value in a column that is NULL
+    // in this one.
+    ExpectNullColumns(query, cases[i].kind);
     query.Next();
   }
+  ASSERT_FALSE(query.Eof());
+  ASSERT_EQ(query.AsInteger(query.FieldIndex("ID")), static_cast<int64_t>(cases.size()));
+  ExpectNullColumns(query, std::nullopt);
+  query.Next();
   EXPECT_TRUE(query.Eof());
 }
 
@@ -410,18 +433,37 @@
   CreateTable("brixa_t_bool", {{"ID", ColumnKind::kInteger}, {"B", ColumnKind::kBoolean}});
   // Written as SQL literals instead of bound parameters, so that the test covers only how the
   // driver reads a boolean.
-  connection_.ExecuteDirect("INSERT INTO brixa_t_bool (ID, B) VALUES (1, " +
-                            context_->BooleanLiteral(true) + ")");
-  connection_.ExecuteDirect("INSERT INTO brixa_t_bool (ID, B) VALUES (2, " +
-                            context_->BooleanLiteral(false) + ")");
+  // A NULL follows each of the two values, so that a value kept from the row before is noticed.
+  const struct {
+    const char* label;
+    std::string literal;
+    bool is_null;
+    int64_t expected;
+  } rows[] = {
+      {"true", context_->BooleanLiteral(true), false, 1},
+      {"NULL after true", "NULL", true, 0},
+      {"false", context_->BooleanLiteral(false), false, 0},
+      {"NULL after false", "NULL", true, 0},
+  };
+  int id = 0;
+  for (const auto& row : rows) {
+    ++id;
+    connection_.ExecuteDirect("INSERT INTO brixa_t_bool (ID, B) VALUES (" + std::to_string(id) +
+                              ", " + row.literal + ")");
+  }
   TQuery query(connection_);
   query.SetSQL("SELECT B FROM brixa_t_bool ORDER BY ID");
   query.Open();
-  ASSERT_FALSE(query.Eof());
-  EXPECT_EQ(query.AsInteger(0), 1);
-  query.Next();
-  ASSERT_FALSE(query.Eof());
-  EXPECT_EQ(query.AsInteger(0), 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    ASSERT_FALSE(query.Eof());
+    // AsInteger gives 0 for a NULL as well, so on its own it would accept a false that came back
+    // as NULL.
+    EXPECT_EQ(query.IsNull(0), row.is_null);
+    EXPECT_EQ(query.AsInteger(0), row.expected);
+    query.Next();
+  }
+  EXPECT_TRUE(query.Eof());
 }
 
 TEST_P(DriverSuite, LargeBlobRoundTrips) {
@@ -437,8 +479,13 @@
   }
   CreateTable("brixa_t_blob", {{"ID", ColumnKind::kInteger}, {"B", ColumnKind::kBlob}});
   InsertRow("brixa_t_blob", {{"ID", Value::Integer(1)}, {"B", Value::Bytes(blob)}});
+  // A NULL and a short value come after the large one; neither may show anything of it, even when
+  // the driver keeps its buffer from row to row.
+  const std::string short_blob("\0short\xff", 7);
+  InsertRow("brixa_t_blob", {{"ID", Value::Integer(2)}});
+  InsertRow("brixa_t_blob", {{"ID", Value::Integer(3)}, {"B", Value::Bytes(short_blob)}});
   TQuery query(connection_);
-  query.SetSQL("SELECT B FROM brixa_t_blob");
+  query.SetSQL("SELECT B FROM brixa_t_blob ORDER BY ID");
   query.Open();
   ASSERT_FALSE(query.Eof());
   const Value read = query.GetValue(0);
@@ -446,6 +493,15 @@
   // EXPECT_TRUE on the comparison keeps a failure from printing both five-megabyte strings, as
   // EXPECT_EQ would try to.
   EXPECT_TRUE(read.text == blob);
+  // `read` views the current row and must not be used from here on.
+  query.Next();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_TRUE(query.IsNull(0));
+  query.Next();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.GetValue(0).text, short_blob);
+  query.Next();
+  EXPECT_TRUE(query.Eof());
 }
 
 TEST_P(DriverSuite, TableExistsFollowsTheCatalogueRulesOfTheKind) {
@@ -594,13 +650,19 @@
   CreateTable("brixa_t_series", {{"N", ColumnKind::kInteger}});
   CreateTable("brixa_t_empty", {{"ID", ColumnKind::kInteger}});
   context_->FillSeries(connection_, "brixa_t_series", count);
+  // The series has no NULL of its own. With this row the table holds 51 rows, and the two
+  // conditions below give different counts.
+  connection_.ExecuteDirect("INSERT INTO brixa_t_series (N) VALUES (NULL)");
   // An empty condition counts the whole table, and the counts come back in the order of the
-  // requests, even with one table asked twice. The last condition leaves out 1 and 8, so 50 - 2 =
-  // 48. It names NULL separately because NULL NOT IN (...) is not true in SQL and such rows would
-  // go uncounted.
+  // requests, even with one table asked several times. Both conditions leave out 1 and 8. The
+  // first names NULL separately and counts 51 - 2 = 49 rows; the second does not, and because NULL
+  // NOT IN (...) is not true in SQL, the row with the NULL goes uncounted and 48 remain.
   const std::vector<int64_t> counts = connection_.session().CountRows(
-      {{"brixa_t_series", ""}, {"brixa_t_empty", ""}, {"brixa_t_series", "N IS NULL OR N NOT IN (1, 8)"}});
-  EXPECT_EQ(counts, (std::vector<int64_t>{count, 0, count - 2}));
+      {{"brixa_t_series", ""},
+       {"brixa_t_empty", ""},
+       {"brixa_t_series", "N IS NULL OR N NOT IN (1, 8)"},
+       {"brixa_t_series", "N NOT IN (1, 8)"}});
+  EXPECT_EQ(counts, (std::vector<int64_t>{count + 1, 0, count - 1, count - 2}));
   EXPECT_TRUE(connection_.session().CountRows({}).empty());
   EXPECT_THROW(connection_.session().CountRows({{"brixa_t_missing", ""}}), DatabaseError);
 }
